The key event tests report "skipped" for two different outcomes: an event that is no press at all, and a press whose key has no code for the modifier held. A row such as Ctrl+1 therefore passes even if the event is wrongly rejected as a press, and the check on keys without a row accepts a press that carries no key. The tests should tell the two outcomes apart wherever they expect nothing, and a failure should say which one occurred. They should also cover every cell of the key table without a code, and releases of every virtual key.

The helper `through_getch` runs an event through two functions with separate contracts. `press_from_event` decides whether the event is a press, and its header says it returns false for a release or for a key without a row. `codes_for` then turns the press into codes, with -1 as the first code when the press has none. The helper folds both refusals into one value, `{true, 0, -1}`, and the table of events calls that value `skipped`.

The cause is the shape of `outcome`. Its `skipped` flag has room for only one way of giving nothing, and `operator==` ignores `code` and `pending` as soon as both sides are skipped. Whatever stage refused the event, the comparison succeeds and the row passes. A row can therefore be right about `getch` while saying nothing about which function did its job.

Take the Ctrl+1 row: down, `vk::digit_0 + 1`, `cs::left_ctrl`, character 0. The key table has a row for that digit, with `no_code` in its Ctrl column, so by the header the event is a press and only its code is missing. Under the present helper, a correct `press_from_event` leads to a first code of -1 and the outcome `{true, 0, -1}`. If `press_from_event` returned false for this event by mistake, the outcome would again be `{true, 0, -1}`, and the row would still pass.

The mistake can hide in the other direction too. The row for Shift alone carries character 0 and expects `skipped`. If `press_from_event` accepted it as a press that then had no code, the row would stay green, although the comment above that group says that modifier and lock keys alone are no presses. The comment states more than the rows check.

The loop over Clear, Shift, Ctrl and the other keys without a row has a related weakness. It compares `key_of(number)` with `keys::none`, but a `key_press` starts out with `keys::none` as its key. An event accepted with its key left unset would look exactly like a rejected one. That matters because such a press may carry a typed character, and the header for the key table says that a press without a key gives the character it typed.

I want `outcome` to name which of three things happened: no press, a press without a code, or codes. A small scoped enum, `result`, in place of the boolean does that, and the expected values become `no_press` and `no_code`. I considered a second boolean beside `skipped`, but two flags allow a combination that means nothing, and every reader of a row would have to decode the pair. I also considered asserting directly on `press_from_event` in the table's loop, but then each row would need one more column, while the expected outcome is already the place where the row states its result.

With the enum in place, `operator==` can compare all three fields without a special case. This also closes a smaller gap: today the helper discards `codes.second` whenever `codes.first` is -1. The header for `getch` says the second code is -1 unless the key is a two-code key, so a press without a code must have -1 in both. The helper now passes both values through, and `no_code` expects both to be -1.

The same Ctrl+1 event then gives `{result::no_code, -1, -1}`, which equals `no_code`. If `press_from_event` wrongly returned false, the result would be `{result::no_press, -1, -1}`, which differs in its first field, and the row would fail. The failure text follows the same division: it prints "no press" for a rejected event, and "press without a code" with the pending value for the other, so the message points to the stage at fault.

Each row that expects `skipped` needs a decision, and the header and the key table settle it. The release of Enter, the release of A, Clear, the modifier and lock keys, Pause and virtual key 0xE2 are `no_press`. Ctrl+1, Ctrl+Shift+1, Ctrl+= and Alt with keypad 3 are `no_code`, because those keys have rows and the cell for the column is empty. Ctrl+Shift+1 belongs there because `column_for` puts Ctrl before Shift. The inputs and the rows that expect codes keep their meaning.

Those four rows are only a sample of the empty cells, so I want the rest covered as well. Reading the table, Ctrl has no code with the digits 0, 1, 3, 4, 5, 7, 8 and 9, nor with grave, equals, semicolon, apostrophe, comma, period and slash. Alt has none with the ten keypad digits. That makes 25 cells. Written out in a test, each one checks that the event is a press, that it has the expected key and column, and that the outcome is `no_code`.

I prefer the written list to one derived from `key_table`, since a derived list would follow the table wherever it went and could not disagree with it. A written list can fall behind, however, so the test also counts the `no_code` cells over all four columns of the table and compares that count with the size of the list. A cell emptied or filled later then fails the test until the list is brought up to date.

Releases deserve the same breadth, because the table of events tries only two of them. A release is refused by the header's contract regardless of the key, so a loop over the virtual keys 0 to 255, with no modifier, Shift, Ctrl, Alt and AltGr in turn, can expect `no_press` each time. The events carry the character 'x', so that a press built from the character alone would show up as a code instead of passing unnoticed.

For the keys without a row, the loop in the virtual-key test can go through `through_getch` with that same 'x' and expect `no_press`. For Clear, 0x0C, a press accepted with no key set gives `keys::none` from `key_of` today, and the check passes. With the sharper expectation, any accepted press yields `no_code` or codes, and both differ from `no_press`. Nothing is loosened, because a rejected event is exactly the case in which `key_of` falls back to `keys::none`.

All of this rests on the contracts in the headers, and no behaviour of the console code has to change. What the tests should pin down is the boundary between the two functions: `press_from_event` refuses releases and keys without a row, and nothing else, while an empty cell is a matter for `codes_for`. The helpers sit in the unnamed namespace, so renaming their expected values affects no other file.

@@ -20,21 +20,26 @@
 
 namespace {
 
+// What an event comes to: no press at all, a press without a code, or codes.
+enum class result { no_press, no_code, codes };
+
 struct outcome {
-    bool skipped;
+    result kind;
     int code;
     int pending;
 };
 
 bool operator==(const outcome& a, const outcome& b)
 {
-    return a.skipped == b.skipped && (a.skipped || (a.code == b.code && a.pending == b.pending));
+    return a.kind == b.kind && a.code == b.code && a.pending == b.pending;
 }
 
 std::ostream& operator<<(std::ostream& out, const outcome& o)
 {
-    if (o.skipped)
-        return out << "skipped";
+    if (o.kind == result::no_press)
+        return out << "no press";
+    if (o.kind == result::no_code)
+        return out << "press without a code, pending " << o.pending;
     return out << o.code << " pending " << o.pending;
 }
 
@@ -43,21 +48,22 @@
 {
     console::key_press press;
     if (!console::press_from_event(event, press))
-        return {true, 0, -1};
+        return {result::no_press, -1, -1};
     const console::key_codes codes = console::codes_for(press);
-    if (codes.first == -1)
-        return {true, 0, -1};
-    return {false, codes.first, codes.second};
-}
-
-const outcome skipped{true, 0, -1};
+    return {codes.first == -1 ? result::no_code : result::codes, codes.first, codes.second};
+}
+
+// A release, or a key without a row.
+const outcome no_press{result::no_press, -1, -1};
+// A press of a key with a row, whose cell for the modifier is empty.
+const outcome no_code{result::no_code, -1, -1};
 outcome code(int c)
 {
-    return {false, c, -1};
+    return {result::codes, c, -1};
 }
 outcome two(int second)
 {
-    return {false, 0, second};
+    return {result::codes, 0, second};
 }
 
 constexpr bool down = true, up = false;
@@ -79,7 +85,7 @@
         {__LINE__, {down, vk::enter,         0,                             '\r'}, code(13)},
         {__LINE__, {down, vk::enter,         cs::enhanced,                  '\r'}, code(13)},  // keypad Enter
         {__LINE__, {down, vk::enter,         cs::left_ctrl,                 '\n'}, code(10)},
-        {__LINE__, {up,   vk::enter,         0,                             '\r'}, skipped},   // the entry's Enter
+        {__LINE__, {up,   vk::enter,         0,                             '\r'}, no_press},  // the entry's Enter
         {__LINE__, {down, vk::escape,        0,                             0},    code(27)},  // as wine sends it
         {__LINE__, {down, vk::escape,        0,                             0x1b}, code(27)},
         {__LINE__, {down, vk::back,          0,                             8},    code(8)},
@@ -96,36 +102,104 @@
         {__LINE__, {down, vk::a + 23,        cs::left_alt,                  'x'},  two(45)},   // Alt+X
         {__LINE__, {down, vk::a + 16,        altgr,                         '@'},  two(16)},   // AltGr sign
         {__LINE__, {down, vk::digit_0 + 2,   altgr,                         0xB2}, two(121)},
-        {__LINE__, {down, vk::digit_0 + 1,   cs::left_ctrl,                 0},    skipped},   // Ctrl+1
-        {__LINE__, {down, vk::digit_0 + 1,   cs::left_ctrl | cs::shift,     0},    skipped},
-        {__LINE__, {down, vk::oem_plus,      cs::left_ctrl,                 0},    skipped},   // Ctrl+=
+        {__LINE__, {down, vk::digit_0 + 1,   cs::left_ctrl,                 0},    no_code},   // Ctrl+1
+        {__LINE__, {down, vk::digit_0 + 1,   cs::left_ctrl | cs::shift,     0},    no_code},
+        {__LINE__, {down, vk::oem_plus,      cs::left_ctrl,                 0},    no_code},   // Ctrl+=
         {__LINE__, {down, vk::digit_0 + 2,   cs::left_ctrl,                 0},    two(3)},
         {__LINE__, {down, vk::digit_0 + 1,   cs::left_ctrl | cs::left_alt,  0},    two(120)},
         {__LINE__, {down, vk::digit_0 + 1,   cs::shift,                     '!'},  code('!')},
         {__LINE__, {down, vk::oem_7,         cs::shift,                     '"'},  code('"')},
         // The keypad: Num Lock on reports the digits, off the cursor keys and Clear.
         {__LINE__, {down, vk::numpad_0 + 5,  cs::num_lock,                  '5'},  code('5')},
-        {__LINE__, {down, vk::clear,         0,                             0},    skipped},
+        {__LINE__, {down, vk::clear,         0,                             0},    no_press},
         {__LINE__, {down, vk::home,          0,                             0},    two(71)},
-        {__LINE__, {down, vk::numpad_0 + 3,  cs::num_lock | cs::left_alt,  0},    skipped},
+        {__LINE__, {down, vk::numpad_0 + 3,  cs::num_lock | cs::left_alt,  0},    no_code},
         {__LINE__, {down, vk::divide,        cs::enhanced | cs::num_lock,  '/'},  code('/')},
         // Modifier and lock keys alone are no presses.
-        {__LINE__, {down, vk::shift,         cs::shift,                     0},    skipped},
-        {__LINE__, {down, vk::control,       cs::left_ctrl,                 0},    skipped},
-        {__LINE__, {down, vk::menu,          cs::left_alt,                  0},    skipped},
-        {__LINE__, {down, vk::capital,       cs::caps_lock,                 0},    skipped},
-        {__LINE__, {down, vk::numlock,       cs::num_lock,                  0},    skipped},
-        {__LINE__, {down, vk::pause,         0,                             0},    skipped},
-        {__LINE__, {up,   vk::a,             0,                             'a'},  skipped},
+        {__LINE__, {down, vk::shift,         cs::shift,                     0},    no_press},
+        {__LINE__, {down, vk::control,       cs::left_ctrl,                 0},    no_press},
+        {__LINE__, {down, vk::menu,          cs::left_alt,                  0},    no_press},
+        {__LINE__, {down, vk::capital,       cs::caps_lock,                 0},    no_press},
+        {__LINE__, {down, vk::numlock,       cs::num_lock,                  0},    no_press},
+        {__LINE__, {down, vk::pause,         0,                             0},    no_press},
+        {__LINE__, {up,   vk::a,             0,                             'a'},  no_press},
         {__LINE__, {down, vk::f1,            0,                             0},    two(59)},
         {__LINE__, {down, vk::f1 + 11,       cs::shift,                     0},    two(136)},
         {__LINE__, {down, vk::up,            cs::enhanced,                  0},    two(72)},
         {__LINE__, {down, vk::left,          cs::enhanced | cs::left_ctrl,  0},    two(115)},
-        {__LINE__, {down, 0xE2,              0,                             '<'},  skipped},   // a key of another layout
+        {__LINE__, {down, 0xE2,              0,                             '<'},  no_press},  // a key of another layout
         // clang-format on
     };
     for (const row& r : rows)
         EXPECT_EQ(through_getch(r.event), r.expected) << "line " << r.line;
+}
+
+// The empty cells of the table, written out: Ctrl with most digits and
+// signs, Alt with a keypad digit. The event is a press of its key all the
+// same; only the code is missing.
+TEST(KeyEvent, PressWithoutACodeIsStillAPress)
+{
+    namespace keys = console::keys;
+    using console::column;
+    const struct {
+        std::uint16_t virtual_key;
+        std::uint32_t control;
+        std::int16_t key;
+        column col;
+    } presses[] = {
+        // clang-format off
+        {vk::digit_0,      cs::left_ctrl, keys::digit_0,    column::ctrl},
+        {vk::digit_0 + 1,  cs::left_ctrl, keys::digit_1,    column::ctrl},
+        {vk::digit_0 + 3,  cs::left_ctrl, keys::digit_3,    column::ctrl},
+        {vk::digit_0 + 4,  cs::left_ctrl, keys::digit_4,    column::ctrl},
+        {vk::digit_0 + 5,  cs::left_ctrl, keys::digit_5,    column::ctrl},
+        {vk::digit_0 + 7,  cs::left_ctrl, keys::digit_7,    column::ctrl},
+        {vk::digit_0 + 8,  cs::left_ctrl, keys::digit_8,    column::ctrl},
+        {vk::digit_0 + 9,  cs::left_ctrl, keys::digit_9,    column::ctrl},
+        {vk::oem_3,        cs::left_ctrl, keys::grave,      column::ctrl},
+        {vk::oem_plus,     cs::left_ctrl, keys::equals,     column::ctrl},
+        {vk::oem_1,        cs::left_ctrl, keys::semicolon,  column::ctrl},
+        {vk::oem_7,        cs::left_ctrl, keys::apostrophe, column::ctrl},
+        {vk::oem_comma,    cs::left_ctrl, keys::comma,      column::ctrl},
+        {vk::oem_period,   cs::left_ctrl, keys::period,     column::ctrl},
+        {vk::oem_2,        cs::left_ctrl, keys::slash,      column::ctrl},
+        {vk::numpad_0,     cs::left_alt,  keys::pad_0,      column::alt},
+        {vk::numpad_0 + 1, cs::left_alt,  keys::pad_1,      column::alt},
+        {vk::numpad_0 + 2, cs::left_alt,  keys::pad_2,      column::alt},
+        {vk::numpad_0 + 3, cs::left_alt,  keys::pad_3,      column::alt},
+        {vk::numpad_0 + 4, cs::left_alt,  keys::pad_4,      column::alt},
+        {vk::numpad_0 + 5, cs::left_alt,  keys::pad_5,      column::alt},
+        {vk::numpad_0 + 6, cs::left_alt,  keys::pad_6,      column::alt},
+        {vk::numpad_0 + 7, cs::left_alt,  keys::pad_7,      column::alt},
+        {vk::numpad_0 + 8, cs::left_alt,  keys::pad_8,      column::alt},
+        {vk::numpad_0 + 9, cs::left_alt,  keys::pad_9,      column::alt},
+        // clang-format on
+    };
+    for (const auto& p : presses) {
+        const key_event event{down, p.virtual_key, p.control, 0};
+        console::key_press press;
+        EXPECT_TRUE(console::press_from_event(event, press)) << "virtual key " << p.virtual_key;
+        EXPECT_EQ(press.key, p.key) << "virtual key " << p.virtual_key;
+        EXPECT_EQ(press.col, p.col) << "virtual key " << p.virtual_key;
+        EXPECT_EQ(through_getch(event), no_code) << "virtual key " << p.virtual_key;
+    }
+    // The list leaves out no empty cell.
+    std::size_t empty = 0;
+    for (const console::key_row* r = console::key_table; r->key != -1; ++r)
+        for (const std::int16_t cell : {r->alone, r->shift, r->ctrl, r->alt})
+            empty += cell == console::no_code ? 1 : 0;
+    EXPECT_EQ(empty, std::size(presses));
+}
+
+// A release is no press, whatever the key, the modifiers held and the
+// character in its record.
+TEST(KeyEvent, ReleaseIsNoPress)
+{
+    const std::uint32_t held[] = {0, cs::shift, cs::left_ctrl, cs::left_alt, altgr};
+    for (int v = 0; v < 256; ++v)
+        for (const std::uint32_t control : held)
+            EXPECT_EQ(through_getch({up, static_cast<std::uint16_t>(v), control, 'x'}), no_press)
+                << "virtual key " << v << ", control " << control;
 }
 
 // Every row of the table is reached by exactly one virtual key, and a key
@@ -206,7 +280,8 @@
     // Keys the console reports that have no row: Clear (keypad 5 with Num
     // Lock off), Shift, Ctrl, Alt, Pause, Caps Lock, Num Lock.
     for (const int number : {0x0C, 0x10, 0x11, 0x12, 0x13, 0x14, 0x90})
-        EXPECT_EQ(key_of(number), keys::none) << std::hex << "virtual key 0x" << number;
+        EXPECT_EQ(through_getch({down, static_cast<std::uint16_t>(number), 0, 'x'}), no_press)
+            << std::hex << "virtual key 0x" << number;
 
     const struct {
         int constant, number;
